The settings window is sized to the free height of the screen it is on, but that size goes stale when its screen changes. Drag the open window to a shorter screen, or let the desktop shrink the free area, and a tall tab keeps its old height. The window has a fixed size and does not scroll, so its lower controls can end up out of reach. Going to a taller screen leaves it scrolling needlessly. The window should fit itself again in both cases while it is open. Its first placement should stay as it is.

The window's size comes from fitContent, which measures the shown page and gives the window that size within the screen's room. The comment at the top of the file states when it runs: when a tab changes and when the body sends a layout request. Both triggers concern the content. The room on the screen is the other input to the calculation, and nothing runs the fit again when only that input changes.

That matters because fitContent fixes the size with setFixedSize. The user cannot drag the edge to make the window smaller, and the scroll area only scrolls when the window is shorter than the body. A window fitted on a tall screen and then moved to a short one is therefore too tall, cannot be resized and has no scroll bar. It stays that way until the user happens to switch tabs or something in a page changes its layout.

Take a body 580 wide that wants a height of 900, a scroll bar 14 wide, and a screen with room for 1000. The fit gives 580 by 900, which is right there. Now the window goes to a screen with room for 700. Under the present lines it stays 580 by 900, so 200 pixels do not fit. With a new fit the height becomes 700 and the width becomes 594, because the window grows by the scroll bar once its content scrolls. On the way back to the first screen, the present lines would keep a window that had been fitted at 594 by 700, while a new fit returns it to 580 by 900.

Two signals in Qt cover the cause. QWindow::screenChanged says that the window belongs to another screen, and QScreen::availableGeometryChanged says that the free area of a screen is different, for example after a resolution change or when a panel appears. I prefer these to recalculating on every move event. Moves arrive in large numbers during a drag, and nearly all of them leave the room as it was.

The second signal belongs to a particular screen, so the listener has to let go of the old screen when the window leaves it. That needs a stored connection. The class declaration lives in a header that I want to leave alone, so I put the state in a small QObject, RoomWatch, beside the other local helpers. It is a child of the window, so it needs no separate cleanup, and it takes a callback, so fitContent can stay private.

A top-level widget has no QWindow until it is created, and in the constructor windowHandle() would normally be null. RoomWatch therefore filters the window's events and picks up the handle at QEvent::Show. That event comes again when a window is hidden and reopened, so the handle is remembered and the same one is not connected twice. A QPointer suits this: if Qt ever destroys the handle and makes another, the pointer clears, the old screenChanged connection goes with the old QWindow, and the next show follows the new one.

I deliberately do not fit the window during that first show event. fitContent calls keepOnScreen, which moves a shown window, and at that moment the window system may not have chosen a position yet. Moving the window then could pin it to a corner that nobody asked for. If the window system places it on a screen other than the expected one, screenChanged follows and the fit runs then.

Running the fit directly from the signal is also risky. The screen change can probably reach us before the widget's own geometry is up to date, and keepOnScreen would then work from an old position. A single-shot timer with an interval of zero postpones the call until control returns to the event loop. Because start() restarts a pending timer, a screen change and an area change that arrive together lead to one fit instead of two.

A move during a drag deserves some thought, since the fit can both resize and shift the window. Once the window counts as being on the new screen, keepOnScreen brings it fully onto that same screen, so the fit should not push it back across the border and start a loop. The window system may still override the position while the button is held, which is harmless because the size is already right. I would check this by hand on a desktop with two screens of different heights.

When a screen is unplugged, screenChanged can in principle carry a null pointer if no screen is left. In that case RoomWatch drops the old connection and does not schedule a fit, because there is no room to measure. When a screen returns, the signal comes again with a valid pointer and the normal path resumes.

The callback uses fitContent, not fitShownTab. The tab widget's size hints do not depend on the screen, so there is no reason to invalidate them. The stored tab is not involved either, as the callback leaves the current index alone. Two comments need to follow the behaviour: the description at the top, which lists when the fit runs, and the one above keepOnScreen, which explains the shift only by growth.

A test should show the window on a tall screen with a page that fits, move it to a short one, process events, and expect the height to equal the new room and scrolls() to be true. Moving back should restore the earlier size and make scrolls() false. A second case should change the free area of the current screen, and a third should change the area of a screen the window has left and expect no new fit. These need a platform set up with more than one screen, so whether the present test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * value. The window opens on the stored tab. A user's switch stores the new tab, while a switch
  * made by showStoredTab sets syncing_ and stores nothing. fitContent sizes the body to the shown
  * page at the fixed tab width and gives the window that size within the screen's room; it runs
- * again on each tab change and on each layout request from the body.
+ * again on each tab change, on each layout request from the body, and when RoomWatch tells that
+ * the window has come to another screen or that the free area of its screen has changed.
  */
 #include "Brimtone/Views/Settings/SettingsWindow.hpp"
 
@@ -20,13 +21,19 @@
 #include "Brimtone/Views/Settings/UpdateSettings.hpp"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The one symbol the settings add to the shared set, kept beside them.
 static void initSettingsSymbols() {
@@ -96,6 +103,54 @@
     }
 };
 
+// Calls `changed` when the room a window has may be another: the window came to another screen, or
+// the free area of the screen it is on changed. Lives as long as the window, as its child.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        // The call waits until control is back in the event loop, so that the window's own
+        // position can catch up, and signals that come together make one call.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has no QWindow to listen to before it is shown.
+        if (watched == &window_ && event->type() == QEvent::Show) follow(window_.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the handle once, however often the window is shown. Nothing is called here: the
+    // window system may not have placed the window yet, and a move now would fix its place.
+    void follow(QWindow* handle) {
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            listenTo(screen);
+            // Without any screen there is no room to measure.
+            if (screen) settled_.start();
+        });
+        listenTo(handle->screen());
+    }
+
+    // Only the screen the window is on counts, so the one it left is let go.
+    void listenTo(QScreen* screen) {
+        disconnect(screenRoom_);
+        if (!screen) return;
+        screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenRoom_;
+    QTimer settled_;
+};
+
 // A tab whose model is missing gets a blank page, so every tab still exists and the indices stay
 // in line with the enum.
 QWidget* content(SettingsTab tab, const SettingsWindow::Models& models) {
@@ -141,6 +196,8 @@
     scroll_->setWidget(body_);
     // Watches the body's layout requests, so a change of content inside a page resizes the window.
     body_->installEventFilter(this);
+    // Other room on the screen calls for another size too, though the body's layout stays the same.
+    new RoomWatch(*this, [this] { fitContent(); });
     tabs_->setFixedWidth(tabWidth);
     for (SettingsTab tab : allSettingsTabs)
         tabs_->addTab(content(tab, models), Symbols::icon(symbol(tab), Theme::primary()), title(tab));
@@ -193,7 +250,8 @@
     // body scrolls.
     body_->resize(width, wanted);
     setFixedSize(size);
-    // Grown where it stands, its foot may have passed the screen's edge.
+    // Grown where it stands, or come to a screen with less room, its foot may have passed the
+    // screen's edge.
     keepOnScreen(*this);
 }
 
